The value benchmark times lengths only while they are displayed in millimetres, which is also the system unit. Comparing, formatting and reading `ZYLSysValue` cells therefore never involves a unit conversion, and the cost for users who display inches stays unknown. Please time the filter on `ZYLSysValue` cells, `ToString` and `FromString` once for each unit of length. The filter limit should stay the same physical length, so that accepted counts can be compared. Each of these output lines should name its display unit, including the `ToString` and `FromString` lines, which name none today.

The benchmark has three timings that depend on how lengths are displayed: the `greater` filter over `quantities`, `ToString` over `lengths`, and `FromString` over the texts that `ToString` produced. Nothing in these lines chooses a display unit. The filter's label says "(display mm)", and millimetres are indeed the default for lengths. Millimetres are also the system unit in which a `ZYLSysValue` is held, so all three timings cover the case where display and storage coincide.

That is the cheapest case, or at least the least representative one for a user who has chosen inches. With inches, formatting has to convert the number first, reading has to convert it back, and a filter with a plain base number has to bring that number and the cell into the same unit. Whether this adds a measurable cost is exactly what the benchmark should answer, and today it cannot. The `ToString` and `FromString` labels do not even say that their figures apply to millimetres.

I want the same three measurements for each length unit, so I move them into one function, `ReportDisplayUnit`, which takes the unit, the cells and the lengths. It makes the unit current with `SetMagnitudeCurrentUnit` and then runs the filter, the formatting and the reading. Repeating the three blocks in `main` with an inch variant would also work, but then two copies of each loop would have to stay identical for their figures to be comparable. With one function, the loops are the same by construction.

The units come from `GetMagnitudeUnits(ZYLSysValue::Length)` instead of a list written into the benchmark. It returns the system unit first, so the millimetre figures still come before the inch figures. If another length unit is ever introduced, it gets timed without anyone having to remember this file. I do not take other magnitudes into the loop: the cells are lengths, and a force or an angle would need data of its own.

The filter needs care. Its base is the plain number 2000.0, and a plain number beside a value with a unit is taken in the current display unit. If I only switched to inches and kept the base, the limit would become 2,000 in, which is 50,800 mm. The largest length in the data is 3,654.269 mm, so the filter would accept no cell at all, and its result would say nothing about whether the inch comparison is right. The two timings would also describe different questions.

So the new function builds its own filter with `ConvertFromSystemUnit(2000.0, unit)` as the base. For millimetres that is still 2000.0, and for inches it is about 78.74. The lengths are multiples of 0.731 mm that repeat every 5,000 rows. Step 2,735 gives 1,999.285 mm and is rejected, while step 2,736 gives 2,000.016 mm and is accepted. Each full cycle therefore yields 2,264 accepted cells in either unit. The gap of 0.016 mm above the limit is far larger than both the 1e-7 tolerance and the rounding of the conversion, so it does not matter in which unit the tolerance is applied.

Row 7,000 shows the difference in the text timings. Its length is 1,462 mm. The present lines only ever format it as "1462.000 mm", assuming a locale with a decimal point, and read that text back. The new lines do the same in the first pass, and in the second pass they format it as "57.5591 in" and read that. The first text has 11 characters and the second has 10, because the inch number has two digits fewer before the point but only one more after it: inches show four decimals and millimetres three. The character totals of `ToString` therefore differ between units, and that is expected.

The texts for `FromString` have to be produced again for each unit, because they carry the suffix of the display unit. I keep that step outside the timed section, as it is now, and the list becomes local to the function, so `lengthTexts` in `main` is no longer needed. The texts of one unit are then freed before the next unit starts. A reused single `ZYLSysValue` still receives every read, and the count of non-negative results should still equal the row count. The inch texts are rounded to four decimals, so the values read back can differ slightly from the originals, but rounding does not turn a non-negative length into a negative one.

For the output, a small lambda appends the unit code to each label, giving "(display mm)" or "(display in)". The millimetre label of the filter stays exactly as it is, while the `ToString` and `FromString` labels gain the unit. Anyone who picks those two lines out by their full label has to adapt. The longest label still fits the 46-character column. `Report` takes a `const char *`, so I hold the built label in a `QByteArray` that lives until the call returns, and `Report` itself can stay unchanged.

`SetMagnitudeCurrentUnit` persists the choice, which would be unpleasant if it reached a real user's settings. The benchmark probably already directs `ZYL_SETTINGS_DIR` to a temporary folder, but I still have to confirm that this happens before the first call. The comment above the remaining filter timings also has to change: it speaks of four kinds of cell for `greater`, whereas in `main` that filter now runs over doubles and numeric texts only.

A benchmark has no assertions, so its printed results serve as the check. With the same row count, the filter results for millimetres and inches must be equal, and both `FromString` results must equal the number of rows. A filter result of zero for inches would mean that the base had not been converted. The timings themselves should not be pinned down, since they depend on the machine.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: LicenseRef-ZYL-Proprietary
 // Timings of the per-cell work of large tables: filtering cells with ZYLSysVariantFilter and
-// formatting / reading values with units. Run: bench_ZYLSysValues [rows]
+// formatting / reading values with units. Work that depends on the display unit is timed once for
+// each unit of length. Run: bench_ZYLSysValues [rows]
 #include "ZYLBenchArguments.h"
 
 #include "ZYLSysLocalizationManager.h"
 #include "ZYLSysValue.h"
 #include "ZYLSysVariantFilter.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -39,6 +41,46 @@
     return accepted;
 }
 
+// Makes `unit` the display unit of lengths and times the work that depends on it.
+void ReportDisplayUnit(ZYLSysValue::Unit unit, const QList<QVariant> &cells, const QList<ZYLSysValue> &lengths)
+{
+    ZYLSysValue::SetMagnitudeCurrentUnit(ZYLSysValue::Length, unit);
+    const auto label = [unit](const char *what) -> QByteArray {
+        return QByteArray(what) + " (display " + ZYLSysValue::GetUnitCode(unit).toUtf8() + ")";
+    };
+
+    // A plain base number is taken in the display unit. Converting it keeps the limit at 2,000 mm,
+    // so the same cells are accepted whatever the unit.
+    const ZYLSysVariantFilter greater(ZYLSysValue::ConvertFromSystemUnit(2000.0, unit),
+                                      ZYLSysVariantFilter::Greater, 1e-7, ZYLSysVariantFilter::Other);
+    Report(label("filter > on ZYLSysValue cells").constData(), cells.size(),
+           [&] { return CountAccepted(greater, cells); });
+    Report(label("ZYLSysValue::ToString").constData(), lengths.size(), [&] {
+        qsizetype characters = 0;
+        for (const ZYLSysValue &value : lengths)
+            characters += value.ToString().size();
+        return characters;
+    });
+
+    // The texts are formatted before the timed FromString run, so formatting is not part of that
+    // measurement.
+    QStringList texts;
+    texts.reserve(lengths.size());
+    for (const ZYLSysValue &value : lengths)
+        texts.append(value.ToString());
+    Report(label("ZYLSysValue::FromString").constData(), texts.size(), [&] {
+        // A single value is reused for every text. Each read that leaves a non-negative value
+        // counts toward the result.
+        ZYLSysValue value(ZYLSysValue::Length, 0.0);
+        qsizetype read = 0;
+        for (const QString &text : std::as_const(texts)) {
+            value.FromString(text);
+            read += value.GetValue() >= 0.0;
+        }
+        return read;
+    });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,7 +94,6 @@
 
     QList<QVariant> numbers, numberTexts, names, quantities;
     QList<ZYLSysValue> lengths;
-    QStringList lengthTexts;
     for (qsizetype i = 0; i < rows; ++i) {
         // Values repeat every 5,000 rows. Row 7,000 gives 2,000 × 0.731 = 1,462, and the largest
         // value is 4,999 × 0.731 = 3,654.269.
@@ -68,34 +109,14 @@
     const ZYLSysVariantFilter greater(2000.0, ZYLSysVariantFilter::Greater, 1e-7, ZYLSysVariantFilter::Other);
     const ZYLSysVariantFilter contains(QStringLiteral("se 4"), ZYLSysVariantFilter::Contains, 2.2e-16,
                                        ZYLSysVariantFilter::Text);
-    // The same `greater` filter runs over four kinds of cell, so the timings differ only in how
-    // each cell type is read.
+    // The same `greater` filter runs over double and numeric text cells, so those two timings
+    // differ only in how each cell type is read.
     Report("filter > on double cells", rows, [&] { return CountAccepted(greater, numbers); });
     Report("filter > on numeric text cells", rows, [&] { return CountAccepted(greater, numberTexts); });
     Report("filter contains on text cells", rows, [&] { return CountAccepted(contains, names); });
-    Report("filter > on ZYLSysValue cells (display mm)", rows, [&] { return CountAccepted(greater, quantities); });
 
-    Report("ZYLSysValue::ToString", rows, [&] {
-        qsizetype characters = 0;
-        for (const ZYLSysValue &value : lengths)
-            characters += value.ToString().size();
-        return characters;
-    });
-    // The texts are formatted before the timed FromString run, so formatting is not part of that
-    // measurement.
-    lengthTexts.reserve(rows);
-    for (const ZYLSysValue &value : lengths)
-        lengthTexts.append(value.ToString());
-    Report("ZYLSysValue::FromString", rows, [&] {
-        // A single value is reused for every text. Each read that leaves a non-negative value
-        // counts toward the result.
-        ZYLSysValue value(ZYLSysValue::Length, 0.0);
-        qsizetype read = 0;
-        for (const QString &text : std::as_const(lengthTexts)) {
-            value.FromString(text);
-            read += value.GetValue() >= 0.0;
-        }
-        return read;
-    });
+    // The system unit comes first, so the timings without a unit conversion precede the others.
+    for (const ZYLSysValue::Unit unit : ZYLSysValue::GetMagnitudeUnits(ZYLSysValue::Length))
+        ReportDisplayUnit(unit, quantities, lengths);
     return 0;
 }
